The offer record tests leave gaps. The negative use count is restored onto an icon whose count is already 0, so a restore that warns but never writes the count still passes. The ad campaign's claimed flag is not checked, no campaign case damages a single field, and nothing shows that a clamped campaign saves as a clean record. Please cover these, along with use counts that are in range and an unknown kind listed ahead of the icon's own entry. A saved game is all the player has, so these guarantees should be pinned down. Game behaviour stays unchanged.

The weakest spot is the use count check. The test saves `{kind, -3}`, restores it and expects `icon.PlayerUsedCount()` to be 0. However, the icon has only just been created, and `SpecialBonusIcon` starts its count at 0. The expectation therefore holds before `RestoreMemento` is called. Only the warning count shows that the entry was looked at, and nothing shows that the clamped value was written.

Take a faulty restore that logs the warning for -3 and then skips the icon. With the present lines the count reads 0, one warning is captured and the test passes. If the icon holds 4 beforehand, the same fault leaves 4 where 0 is expected, and the test fails. So the icon needs a non-zero count before the damaged record arrives.

I could call `SetPlayerUsedCount` to prepare the icon, but an ordinary saved record does that job better. Restoring `{kind, 4}` first sets up the state and also proves that a good count is kept without a warning, which this test does not cover today. That turns the body into a small table restored onto one controller, where each row has to overwrite the previous one. The damaged record stays in the table exactly as it is now, with the same three expectations.

The third row puts the `Vip` entry ahead of the icon's own entry with a count of 2. Today the unknown kind comes last, so a restore that stopped at the first kind without an icon would go unnoticed. The row expects 2 and no warnings, because the record's contract is that kinds without an icon are ignored and only negative counts are warned about. The saved first-time flag goes true, false, true over the three rows. `UsingDragonFirstTime()` therefore has to follow the record in both directions, where the present test only looks for false.

On the campaign side, the loop compares the advert count, the time left, the cooldown and the number of warnings, but it never looks at `IsClaimed()`. A restore that lost the flag would pass, and the player could then be offered the diamond reward again too early or be kept from it. The flag is a plain bool with no range to clamp to, so the expected value is simply `expected.saved.IsClaimed`. The table needs no extra column for it.

The loop also stops once the restore is done, although a clamped campaign will be saved again. I want to pin down that this second record holds the clamped values and is itself in range. `CreateMemento` fills a fresh record from the campaign, its three numbers are compared with the row's expectations, and restoring it must log nothing. The capture already holds the first restore's warning in the damaged rows, so it has to be cleared before the second restore. This also exercises the limits themselves: a time that was cut to its maximum comes back as exactly that maximum and must count as in range.

A campaign with exactly one bad value deserves its own test, because it separates clamping a field from distrusting the whole record. For `{-1, 1800, true, 600}` the result should be a count of 0 with 1800 and 600 intact and the flag still set. A restore that fell back to an empty campaign on any damage would give 0 for both times and fail. The other two rows do the same for the time left and for the cooldown, and each row expects one warning. The last row saves the flag as false after two rows with true, so a stale flag would show there as well.

I keep these rows out of the existing campaign table because its comments probably refer to rows by position, and a separate test name says directly what broke. The cost is a second small `Case` struct, which is acceptable here. The comment at the top of the file should mention the saving side too, since it currently speaks only of restoring.

I deliberately leave some inputs out. An infinite time could reasonably become either 0 or the limit, and a negative count for a kind without an icon could reasonably warn or stay silent. The declared contract settles neither, so a test would be inventing a rule. I also leave an icon with no entry in the record alone for the same reason. Everything I do expect follows from the clamping and ignoring rules the records already declare, so the game code needs no change.

@@ -1,4 +1,5 @@
-// Saved offer records that lie outside their ranges are restored clamped, with a warning.
+// Saved offer records that lie outside their ranges are restored clamped, with a warning. A
+// campaign restored that way saves as a record that lies in range again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
         EXPECT_EQ(campaign.CurrentBonusTimeLeft(), expected.left);
         EXPECT_EQ(campaign.TimeToNextReward(), expected.cooldown);
         EXPECT_EQ(capture.Count(platform::LogLevel::Warning), expected.warned ? 1 : 0);
+        EXPECT_EQ(campaign.IsClaimed(), expected.saved.IsClaimed);
+        // Saved again, the campaign writes the clamped values, and that record restores quietly.
+        AdCampaignControllerSaveData resaved;
+        resaved.CreateMemento(campaign);
+        EXPECT_EQ(resaved.ShowedAdCount, expected.count);
+        EXPECT_EQ(resaved.CurrentBonusTimeLeft, expected.left);
+        EXPECT_EQ(resaved.TimeToNextReward, expected.cooldown);
+        capture.Clear();
+        resaved.RestoreMemento(campaign);
+        EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 0);
+    }
+}
+
+// Each row has one bad value; the fields around it are in range and come back as saved.
+TEST(OfferRecords, OneDamagedCampaignFieldLeavesTheOthersAsSaved) {
+    testsupport::TestEngine world;
+    auto& campaign = world.Create("campaign").AddComponent<AdCampaignController>();
+    struct Case {
+        AdCampaignControllerSaveData saved;
+        int count;
+        float left, cooldown;
+    };
+    for (const Case& expected : {Case{{-1, 1800, true, 600}, 0, 1800, 600},
+                                 Case{{2, -1, true, 600}, 2, 0, 600},
+                                 Case{{2, 1800, false, -1}, 2, 1800, 0}}) {
+        platform::LogCapture capture;
+        expected.saved.RestoreMemento(campaign);
+        EXPECT_EQ(campaign.ShowedAdCount(), expected.count);
+        EXPECT_EQ(campaign.CurrentBonusTimeLeft(), expected.left);
+        EXPECT_EQ(campaign.IsClaimed(), expected.saved.IsClaimed);
+        EXPECT_EQ(campaign.TimeToNextReward(), expected.cooldown);
+        EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1);
     }
 }
 
@@ -67,14 +100,22 @@
     object.SetActive(true);
     ASSERT_EQ(bonuses.specialIcons().size(), 1u);
     const SpecialBonusType kind = icon.Type();
-    // One entry matches the icon with a count of -3, the other names a kind that no icon here has.
-    // Together they may log a single warning.
-    SpecialIconsControllerSaveData saved{{{kind, -3}, {SpecialBonusType::Vip, 4}}, false};
-    platform::LogCapture capture;
-    saved.RestoreMemento(bonuses);
-    EXPECT_EQ(icon.PlayerUsedCount(), 0);
-    EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1);
-    EXPECT_FALSE(bonuses.UsingDragonFirstTime());
+    struct Case {
+        SpecialIconsControllerSaveData saved;
+        int count, warnings;
+    };
+    // The first row leaves the icon at 4, so the 0 of the second has to come from its restore.
+    // No icon here is of the Vip kind: its entry adds no warning to that of the -3, and in the
+    // last row it does not keep the icon's own entry after it from being restored.
+    for (const Case& expected : {Case{{{{kind, 4}}, true}, 4, 0},
+                                 Case{{{{kind, -3}, {SpecialBonusType::Vip, 4}}, false}, 0, 1},
+                                 Case{{{{SpecialBonusType::Vip, 4}, {kind, 2}}, true}, 2, 0}}) {
+        platform::LogCapture capture;
+        expected.saved.RestoreMemento(bonuses);
+        EXPECT_EQ(icon.PlayerUsedCount(), expected.count);
+        EXPECT_EQ(capture.Count(platform::LogLevel::Warning), expected.warnings);
+        EXPECT_EQ(bonuses.UsingDragonFirstTime(), expected.saved.UsingHelicopterFirstTime);
+    }
 }
 
 }  // namespace
